The failure that the test hook simulates is written out separately in AppendToFile, WriteFileAtomically and CopyFileOver, and the three versions do not agree. An append or a whole-file write stops after half of its data, but a copy writes the complete first chunk before it fails, so a small source is copied in full. Please give the simulated fault one meaning, defined in one place, so that a copy also stops halfway through the chunk it is writing. Which calls fail should stay as it is, and so should writing when no fault is set.

A simulated fault is meant to make a write fail halfway, as a full disk would, and three functions implement that by hand. AppendToFile calls WriteAll with text.size() / 2 and then sets failure to the fault. The lambda in WriteFileAtomically does the same with contents.size() / 2 and returns the fault. The lambda in CopyFileOver is different: it writes everything that read returned and only then checks the fault.

The cause is that WriteAll knows nothing about faults, so each function adds its own branch around it. WriteAll also takes a pointer and a size, although the header, text and contents are already std::string_view values. Each of those calls therefore spells out data() and size(), and the halving is buried in the argument list.

I will let WriteAll take a std::string_view and put the fault rule in a small helper beside it, WriteWithFault. With a non-zero fault the helper writes the first half of the data and returns the fault. With a zero fault it returns whatever WriteAll returns. I prefer this to a fault parameter on WriteAll itself, because the header of an append is written before the hook is asked and must not be halved. Keeping WriteAll plain makes that difference clear at the call.

Take a 10-byte source and a hook that returns ENOSPC. Today CopyFileOver reads 10 bytes, writes all 10 and returns ENOSPC; with the helper it writes 5 and returns ENOSPC. If the source is larger and read fills the 65536-byte buffer, the copy writes 65536 bytes today and 32768 afterwards. WriteFileAtomically with 10 bytes of contents writes 5 and returns ENOSPC both before and after, so only the copy changes how much it writes. Callers should not notice that difference, because the bytes go to a temporary file that is deleted when the write fails.

AppendToFile needs some care with the order of errors. It writes the header if the file is empty, then asks the hook, and a fault replaces any error that the header write gave. A plain check for failure == 0 before the rows would lose that, since a real header error would then hide the fault. The condition therefore becomes failure == 0 || fault != 0. With no fault, a failed header still prevents the rows from being written. With a fault, half the rows are still written and the fault is still what failure holds. FaultFor is still called once per append, after the header.

Empty input also has to keep failing. For empty contents, half of zero bytes is nothing, and the helper still returns the fault. For an empty source the copy never reaches the helper, because read returns 0 first, so the existing return of fault in that branch has to stay. For a non-empty source the separate fault check after the write becomes redundant: the helper always returns a non-zero value when a fault is set, and the copy returns any non-zero failure at once.

One corner does change in CopyFileOver. If a real write error happens while a fault is also set, the copy returns the real errno today and will return the fault's value instead. The append and the whole-file write already ignore the result of the halved write, so this brings the copy into line with them. It can only arise while a hook is installed, which is something tests do. Without a hook, the copy still returns the error from WriteAll as before.

Tests should set a hook that returns ENOSPC and check the three functions in turn. An append to an existing log should fail and leave the old length in place. A whole-file write and a copy should fail with the old target intact and no temporary file left in the folder, and the copy deserves one case with an empty source and one with a short source. A further append, to a new log with the hook removed, should write the header and all the rows, which covers the new WriteAll signature on its ordinary path.

@@ -155,19 +155,29 @@
 
 // Loops over short writes and retries on EINTR. It returns the errno value, or 0 once every byte
 // is written.
-int WriteAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+int WriteAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        data += written;
-        size -= static_cast<size_t>(written);
+        data.remove_prefix(static_cast<size_t>(written));
     }
     return 0;
+}
+
+// WriteAll under a simulated fault: a non-zero fault writes the first half of data and is then
+// returned, as if the disk had filled up halfway. With fault 0 this is plain WriteAll.
+int WriteWithFault(int fd, std::string_view data, int fault)
+{
+    if (fault != 0) {
+        WriteAll(fd, data.substr(0, data.size() / 2));
+        return fault;
+    }
+    return WriteAll(fd, data);
 }
 
 void SyncFolder(const std::string& folder)
@@ -421,15 +431,11 @@
     }
     // Header and rows go out as they are: a copy of a large append would cost more than
     // the write itself.
-    int failure = status.st_size == 0 ? WriteAll(fd, header.data(), header.size()) : 0;
-    if (const int fault = FaultFor(path); fault != 0) {
-        // A simulated fault writes half the rows and then fails, which exercises the rollback
-        // below.
-        WriteAll(fd, text.data(), text.size() / 2);
-        failure = fault;
-    } else if (failure == 0) {
-        failure = WriteAll(fd, text.data(), text.size());
-    }
+    int failure = status.st_size == 0 ? WriteAll(fd, header) : 0;
+    // A simulated fault leaves half the rows, which exercises the rollback below. It takes
+    // precedence over a failed header.
+    if (const int fault = FaultFor(path); failure == 0 || fault != 0)
+        failure = WriteWithFault(fd, text, fault);
     // EINVAL means the file system cannot sync this file, so it is not treated as a failure.
     if (failure == 0 && sync && ::fdatasync(fd) != 0 && errno != EINVAL)
         failure = errno;
@@ -453,15 +459,8 @@
 {
     return ReplaceAtomically(
         path,
-        [contents](int fd, int fault) {
-            if (fault != 0) {
-                // A simulated fault leaves half the contents in the temporary file, and
-                // ReplaceAtomically then deletes it.
-                WriteAll(fd, contents.data(), contents.size() / 2);
-                return fault;
-            }
-            return WriteAll(fd, contents.data(), contents.size());
-        },
+        // After a failure ReplaceAtomically deletes the partly written temporary file.
+        [contents](int fd, int fault) { return WriteWithFault(fd, contents, fault); },
         error);
 }
 
@@ -496,10 +495,8 @@
                 }
                 if (got == 0)
                     return fault;
-                if (const int failure = WriteAll(fd, buffer, static_cast<size_t>(got)); failure != 0)
+                if (const int failure = WriteWithFault(fd, {buffer, static_cast<size_t>(got)}, fault); failure != 0)
                     return failure;
-                if (fault != 0)
-                    return fault;
             }
         },
         error);
